The CustomControls tests mostly compare key lists after a rebind and seldom press a key. Input also keeps a separate lookup from key code to control, and key events depend on it. A rebind that updated the list but not the lookup would leave a player with a dead or wrong key while most of these tests still passed. The tests should also show which controls respond to the affected keys after rebinding by code, by name and by configuration entry, including keys that were taken away. Existing checks must stay, and the engine must not change.

The state that matters here exists twice. `Control::keys` is the ordered list that `Input::getKeys` returns and that the tests compare, while `Input::_keyControlMap` goes from a key code to a control. A key event carries only a code, so it is presumably resolved through that map and not by searching the lists. A rebind is complete only when both sides agree, and comparing lists says nothing about the other side.

The test that does send key events has a blind spot. In `SetControlLeavesOnlyTheNewKey`, "left" is moved to 39, then 39 goes down, then 65 goes down, and the check after 65 looks only at "right". The comment says that "left" loses 37 and 65, so "left" is the control that could wrongly respond to 65. At that moment 39 is still holding "left" down, so asking about "left" would prove nothing in the present order.

Following 65 through that test makes this concrete. Suppose the list for "left" were correctly `{39}` but the lookup still sent 65 to "left". Today the list comparison passes, and `Input::check("right")` is false after 65 goes down, so the test is green. If I let 39 up first, confirm that "left" is up, and only then press 65, the same fault makes `Input::check("left")` true and the test fails.

Key 37 has a similar question attached to it. It is held when the rebind happens, and the test never lets it up. A real player does let it up, often after the new key is already down. Since 37 no longer belongs to "left", its release must not end a press that 39 is holding. I can check that in the same sequence by sending the release of 37 while 39 is down and expecting "left" to stay down.

For the rest I want one question that any test can ask: which controls are down while this key is down? A small fixture helper, `heardBy`, presses the code, collects the names of the controls for which `Input::check` is true, releases the code and returns the names. Returning names is stronger than asking about one control, because an expectation of exactly "fire" also rules out a second control responding. An empty list states that a key is free.

I considered reading `_keyControlMap` directly, since it is a public static member. That would tie the tests to how the lookup is stored, and it would skip the handler that turns a code into a press. `Input::onKeyDown`, `Input::onKeyUp` and `Input::check` are the interface that the rest of the engine uses, and the file already drives two of them. The helper does carry one condition: no other key may be holding a control when it is called, otherwise that control's name appears too. I state this in its comment, and in `SetControlLeavesOnlyTheNewKey` I release 65 before using it.

In the trace test, the final state of "fire" is `{32, 90, 13}`, reached through a binding by name, an addition by code and an addition by name. Pressing each of the three codes covers all those routes at little cost. The same test applies `menu;27,0x51`, and the list check shows that this becomes 27 and 81. Pressing 81 should reach only "menu", which shows that the hexadecimal item leads to a working key as well as a number in a list. These presses come after the comparison of trace lines, so they cannot disturb it.

The round trip in `AConfigurationRestoresEveryControl` deserves the same treatment, because restoring saved controls is pointless if the restored keys do nothing. The saved entries include `fire;13,65` and `left;37`. After the entries are applied, 13 and 65 should reach "fire" and 37 should reach "left". The keys that the reload gave to "fire", 90 and 32, should reach no control. These last two matter most, because a stale lookup entry would show up there and nowhere in the lists.

The lenient parsing table can be extended without new rows. The loaded keys of "fire" are 90 and 32, so after every entry I press both and derive the expected answer from the row's own key list. For `fire;32a` the present loop only compares the list with `{32}`. With the presses, 32 must also reach "fire" and 90 must reach nobody. For `fire;` the list is empty, and both presses must reach nobody. I leave the -1 in the last row to the list comparison, since `Input` documents that negative codes are ignored as key events.

Deciding whether a row holds a code calls for `std::count`, so `<algorithm>` becomes a direct include. It may already arrive through another header, but relying on that would be fragile. The failure message should carry the entry and the key code, because one loop now covers sixteen presses and a bare mismatch of names would not say which one failed.

At the end of `DamagedConfigurations`, a skipped `jump;74` is currently shown by the control being absent and by the trace line. I add that 74 reaches nobody and that 13 reaches "fire", the latter because `fire;13` follows the null entry. Together they show that skipping entries neither leaves a loose binding behind nor spoils the valid one after them.

Two situations need tests of their own. The first is a key taken over by name: "ammo1" gets SPACE, which is 32 and belongs to "fire" at load. "fire" must keep 90 and lose 32, "ammo1" must lose its old 49, and ENTER added afterwards must work beside SPACE. An unknown name such as "Enter" must then leave 13 where it is. This exercises the transfer between two controls through the calls that take key names.

The second is the life of a control that does not exist at first. An entry for "jump" is skipped while the control is undefined, but `setControl` creates it. From then on it should be the last entry of `getControlConfig`, because the control table keeps the order of first definition, and an entry such as `jump;90` should rebind it. At that point 90 belongs to "jump", 74 is free and 32 still reaches "fire". Today no single test joins the skipping, the creation and the later configuration.

I keep every existing expectation and rely only on bindings that the tests or the documented interface establish. I do not assert what happens to a control whose held key is taken by a different control, because the interface does not spell out whether that control is released at once. That would have to be checked in the implementation first. No engine behaviour changes, so if one of the new checks fails, I would read it as a disagreement between the key lists and the keys that actually work.

@@ -14,6 +14,7 @@
 #include "runtime/Error.h"
 #include "vantrel/EngineTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace com::vantrel;
@@ -43,6 +44,27 @@
     // a saved list unaffected by later rebinding.
     static std::vector<int> keys(const char* name) { return *Input::getKeys(name); }
     static Dynamic array(std::initializer_list<Dynamic> items) { return Dynamic::newArray(items); }
+
+    static void press(int keyCode) {
+        Input::onKeyDown(platform::events::KeyboardEvent("keyDown", keyCode));
+    }
+    static void release(int keyCode) { Input::onKeyUp(platform::events::KeyboardEvent("keyUp", keyCode)); }
+
+    using Names = std::vector<std::string>;
+    // The controls that are down while the key is, in the control table's order. Key events find their
+    // control through a lookup of their own, so a right key list alone does not prove that a key works.
+    // No other key may be holding a control down; this one is released again before the return.
+    static Names heardBy(int keyCode) {
+        press(keyCode);
+        Names names;
+        for (const auto& control : Input::controls()) {
+            if (Input::check(control->name)) {
+                names.push_back(control->name);
+            }
+        }
+        release(keyCode);
+        return names;
+    }
 
     std::unique_ptr<test::TraceCapture> traces;
 };
@@ -73,21 +95,36 @@
     // 13 is replaced by SPACE (32), then 90 and ENTER (13) are appended in call order.
     EXPECT_EQ(keys("fire"), (std::vector<int>{32, 90, 13}));
     EXPECT_EQ(keys("menu"), (std::vector<int>{27, 81}));
+    for (int keyCode : {32, 90, 13}) {
+        EXPECT_EQ(heardBy(keyCode), Names{"fire"}) << keyCode;
+    }
+    // The entry's 0x51.
+    EXPECT_EQ(heardBy(81), Names{"menu"});
 }
 
 TEST_F(CustomControlsTest, SetControlLeavesOnlyTheNewKey) {
-    Input::onKeyDown(platform::events::KeyboardEvent("keyDown", 37));
+    press(37);
     ASSERT_TRUE(Input::check("left"));
     // Taken from "right", which no longer hears it; "left" is released and loses 37 and 65.
     CustomControls::setControl("left", 39);
     EXPECT_FALSE(Input::check("left"));
     EXPECT_EQ(keys("left"), std::vector<int>{39});
     EXPECT_EQ(keys("right"), std::vector<int>{68});
-    Input::onKeyDown(platform::events::KeyboardEvent("keyDown", 39));
+    press(39);
     EXPECT_TRUE(Input::check("left"));
     EXPECT_FALSE(Input::check("right"));
-    Input::onKeyDown(platform::events::KeyboardEvent("keyDown", 65));
+    // 37 comes up only now, when it is no longer bound, so "left" stays held by 39.
+    release(37);
+    EXPECT_TRUE(Input::check("left"));
+    // 39 has to be up before 65 goes down, or it would hide that "left" still hears 65.
+    release(39);
+    EXPECT_FALSE(Input::check("left"));
+    press(65);
+    EXPECT_FALSE(Input::check("left"));
     EXPECT_FALSE(Input::check("right"));
+    release(65);
+    EXPECT_EQ(heardBy(37), Names{});
+    EXPECT_EQ(heardBy(68), Names{"right"});
 
     // Adding a key the control already has makes no duplicate.
     CustomControls::addKeyToControl("left", 39);
@@ -127,6 +164,12 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(Input::controls()[i]->keys, saved[i]) << Input::controls()[i]->name;
     }
+    // The restored keys work again, and the two that the reload gave fire are free.
+    EXPECT_EQ(heardBy(13), Names{"fire"});
+    EXPECT_EQ(heardBy(65), Names{"fire"});
+    EXPECT_EQ(heardBy(37), Names{"left"});
+    EXPECT_EQ(heardBy(90), Names{});
+    EXPECT_EQ(heardBy(32), Names{});
 }
 
 TEST_F(CustomControlsTest, EntriesAreReadLeniently) {
@@ -141,6 +184,11 @@
     for (const auto& c : cases) {
         CustomControls::applyControlConfig(array({c.entry}));
         EXPECT_EQ(keys("fire"), c.keys) << c.entry;
+        // The loaded keys of fire: one that the entry leaves out reaches no control.
+        for (int keyCode : {90, 32}) {
+            const bool bound = std::count(c.keys.begin(), c.keys.end(), keyCode) > 0;
+            EXPECT_EQ(heardBy(keyCode), bound ? Names{"fire"} : Names{}) << c.entry << ", key " << keyCode;
+        }
     }
     const std::vector<int> before = keys("left");
     CustomControls::applyControlConfig(Dynamic::newArray());
@@ -170,4 +218,44 @@
     EXPECT_EQ(keys("fire"), std::vector<int>{13});
     EXPECT_TRUE(traces->contains("Skipped undefined control jump."));
     EXPECT_TRUE(traces->contains("Skipped undefined control ."));
-}
+    EXPECT_EQ(heardBy(74), Names{});
+    EXPECT_EQ(heardBy(13), Names{"fire"});
+}
+
+TEST_F(CustomControlsTest, ABindingByNameTakesTheKeyOver) {
+    ASSERT_EQ(heardBy(32), Names{"fire"});
+    // SPACE is 32, so fire is left with 90, and ammo1 gives up the keys it was loaded with.
+    CustomControls::setControlByName("ammo1", "SPACE");
+    EXPECT_EQ(keys("ammo1"), std::vector<int>{32});
+    EXPECT_EQ(keys("fire"), std::vector<int>{90});
+    EXPECT_EQ(heardBy(32), Names{"ammo1"});
+    EXPECT_EQ(heardBy(90), Names{"fire"});
+    EXPECT_EQ(heardBy(49), Names{});
+
+    // An added key works beside the one already there.
+    CustomControls::addKeyToControlByName("ammo1", "ENTER");
+    EXPECT_EQ(heardBy(32), Names{"ammo1"});
+    EXPECT_EQ(heardBy(13), Names{"ammo1"});
+    // An unknown name takes nothing over.
+    CustomControls::addKeyToControlByName("fire", "Enter");
+    EXPECT_EQ(heardBy(13), Names{"ammo1"});
+}
+
+TEST_F(CustomControlsTest, ACreatedControlTakesPartInConfigurations) {
+    // Not defined yet, so its entry is skipped.
+    CustomControls::applyControlConfig(array({"jump;74"}));
+    EXPECT_EQ(heardBy(74), Names{});
+
+    CustomControls::setControl("jump", 74);
+    EXPECT_EQ(heardBy(74), Names{"jump"});
+    const std::vector<std::string> config = CustomControls::getControlConfig();
+    ASSERT_EQ(config.size(), Input::controls().size());
+    EXPECT_EQ(config.back(), "jump;74");
+
+    // Now an entry rebinds it like any other control; 90 is one of the keys fire was loaded with.
+    CustomControls::applyControlConfig(array({"jump;90"}));
+    EXPECT_EQ(keys("jump"), std::vector<int>{90});
+    EXPECT_EQ(heardBy(90), Names{"jump"});
+    EXPECT_EQ(heardBy(74), Names{});
+    EXPECT_EQ(heardBy(32), Names{"fire"});
+}
